The daytime growth tests check a call mostly by the cells they name and by whether the queued draws were used up. A scan that makes extra draws after the queue is empty, or changes a cell no test looks at, can still pass. The maps are also tiny, so nothing covers a crowded world over several calls.

Please have every growth call in these tests checked as a whole: its draws, the entire grid and the sparkles. Also cover varied full-size maps, a completely full grid, chains reaching the scan's limit, and the greed budget across calls.

The growth tests script the random draws. A test queues values, runs daytimeGrowth once and looks at the outcome. In several of them the only statement about the draws is that pendingInts() is 0 afterwards, which proves that no queued value was left over but says nothing about draws made after the queue ran dry.

That matters because the scripted generator does not complain when its queue is empty: it falls back to the game's own generator. A scan that visits a diamond once too often therefore gets ordinary random numbers for the surplus draws. With a threshold of 595 those draws seldom make anything grow, so the cells usually look right too.

Take the direction test with direction 1. The diamond at [100, 100] takes the values 600, 1 and 0, and the new one at [101, 100] takes 0 and 0, so five values are queued. If the scan wrongly visited [101, 100] a second time and drew twice more, the queue would still be empty at the end, and the lists of diamonds and sparkles would most likely still match. The present checks would pass with seven draws made.

The second gap is the grid. Several tests read a single cell, such as [99, 100] in the threshold test or [49, 9] in the test of a second call, so a stray diamond elsewhere would go unnoticed. The scan finds diamonds through bits the grid keeps for each column, and a fault there would probably show first on a crowded map, not with one or two diamonds on an empty floor.

I considered adding only a count of draws to each test. That closes the first gap but leaves the second, and it gives nothing to compare a random map against. Writing out expected cells by hand for a full-size map is not practical either. What serves both needs is a second, deliberately simple implementation of the rules, which I call PlainScan. It looks at every cell from 1 to 198 in both directions and uses neither the scan's templates nor the grid's bits.

PlainScan copies the cells, the threshold and the greed budget before the call. Afterwards it walks its own copy and answers each draw the rules ask for with the recorded one, checking the range as it goes. A diamond asks for a growth draw from 0 to 600, for a direction from 0 to 4 only when the growth draw exceeds the threshold, and then for a greed draw from 0 to 10. A greed draw of 5 asks for a pick while the budget lasts. The first draw that does not fit is reported with its number and its cell.

In the example above, PlainScan uses five recorded draws, finds two more and reports "2 draws too many". The comparison of the log's size with the number of queued values fails as well, 7 against 5. For a correct scan both agree at five, and the direction test passes as it does today.

For the pick I check only the lower bound of the range. Its upper bound depends on the length of the actor list, and sparkles join that list during the same call. I would have to assume whether the length is read afresh for each pick, and the Greed test with three actors already fixes the range for a list that stays the same. A pick that is wrongly skipped is still caught while more draws follow, because the draws after it then fall out of step, and if none follow the missing draw is itself the mismatch.

The comparison belongs in one fixture method, growOnce, which runs the call, replays it and returns the log. drawsOfOneCall then becomes a thin mapping from that log to ranges, so the tests that compare ranges get the whole-call check without being touched. Every test that calls daytimeGrowth directly switches to growOnce. Its check that no queued value is left replaces the separate pendingInts() lines in the tests I convert. In the loops a SCOPED_TRACE names the case, since the failure now arises inside the helper.

Sparkles can be predicted too. Each grown cell should add one at its centre unless that point lies 300 pixels or more right of or below the focus. I take the sparkles present before the call as the starting list, because one test puts a sparkle in the list itself. The test with the focus at (0, 0) grows [99, 100], whose centre is (796, 804), so the prediction is no sparkle, which is what that test already demands.

For the full-size maps I use a parameterised test over five mixes of diamonds, walls, threshold and budget, each run for five calls. Nothing is queued there, so the fallback generator answers, and the count against the queue has to be skipped in that situation. The map comes from a separately seeded generator, so that its layout does not follow the same numbers as the growth draws. The focus sits at (804, 804), which makes some sparkles pass the distance rule and others fail it. No cell centre is exactly 300 pixels away, since the differences are multiples of 8.

A random comparison can pass without testing anything if nothing happens, so each mix also checks that the number of diamonds rose exactly when the threshold is below 600. At least one villager must be in the list, because otherwise a greed draw of 5 would have nobody to pick from, and I do not want to fix what happens then.

A few deterministic cases are still worth having next to the random ones. A grid full of diamonds at threshold -1 with no budget must make 198 x 198 x 3 draws and grow nothing. A chain from row 190 running south is scanned nine times, in rows 190 to 198, and its last diamond lands in row 199. That makes ten diamonds from 27 draws, and the same holds eastwards by column. A budget of 1 must allow one pick in each of three successive calls.

The draw ranges have to be defined before PlainScan, so they move up from below the fixture with their values unchanged. The cost is one extra pass over some 39,000 cells per call, which is small for a test. If a call goes wrong, the cell comparison may fail along with the replay, and the replay's message is then the one to read first.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/random.h"
 #include "rules/player.h"
 #include "rules/quoppler.h"
 #include "rules/sparkle.h"
@@ -22,9 +24,107 @@
 
 using Cell = std::pair<int, int>;
 
-// Drives daytimeGrowth with scripted draws: a test queues the values in the order the scan will
-// ask for them, runs one call and compares the cells, the sparkles and the ranges drawn. An empty
-// queue at the end shows that no expected draw was left out.
+// Cell serves here as a pair of lowest and highest value, both of which can be drawn.
+const Cell kGrowthDraw{0, 600}, kDirectionDraw{0, 4}, kGreedDraw{0, 10};
+
+// One call of daytimeGrowth done again the plain way: it looks at every inner cell, column by
+// column and down the rows, and answers each draw the rules ask for with the recorded one. It
+// works on its own copy of the cells and uses none of the grid's Diamond bits, so a diamond that
+// the real scan misses, visits twice or draws for out of turn shows as a difference.
+class PlainScan {
+ public:
+  // Made before the call, from the state the call starts with.
+  explicit PlainScan(const Game& game)
+      : columns_(game.tiles.columns()),
+        cells_(game.tiles.cells()),
+        threshold_(game.growthThreshold),
+        picksLeft_(game.difficulty.greed) {}
+
+  // Replays the draws of the call. Says which draw is out of place first, or nothing (an empty
+  // text) when all of them fit.
+  std::string replay(std::vector<RandomDraw> log) {
+    log_ = std::move(log);
+    for (int c = 1; c <= 198; ++c) {
+      for (int r = 1; r <= 198; ++r) {
+        if (cell(c, r) == Diamond) visit(c, r);
+        if (!mismatch_.empty()) return mismatch_ + " of " + nameOf(c, r);
+      }
+    }
+    if (next_ == log_.size()) return {};
+    return std::to_string(log_.size() - next_) + " draws too many";
+  }
+
+  // The first cell in which the grid differs from the replayed one, or an empty text.
+  std::string differenceFrom(const TileGrid& tiles) const {
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      const int code = tiles.cells()[i];
+      if (code == cells_[i]) continue;
+      return nameOf(int(i) % columns_, int(i) / columns_) + " holds " + std::to_string(code) +
+             " instead of " + std::to_string(cells_[i]);
+    }
+    return {};
+  }
+
+  // The cells that became diamonds, in the order in which they grew.
+  const std::vector<Cell>& grown() const { return grown_; }
+
+ private:
+  // For a pick: its range ends with the actor list, which this scan does not follow.
+  static constexpr int kAnyHigh = -1;
+
+  static std::string nameOf(int column, int row) {
+    return "[" + std::to_string(column) + ", " + std::to_string(row) + "]";
+  }
+  int& cell(int column, int row) {
+    return cells_[std::size_t(row) * std::size_t(columns_) + std::size_t(column)];
+  }
+
+  void visit(int column, int row) {
+    static constexpr int kStep[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+    if (take("growth", kGrowthDraw) > threshold_) {
+      const int direction = take("direction", kDirectionDraw);
+      if (direction < 4) {
+        const int c = column + kStep[direction][0], r = row + kStep[direction][1];
+        if (cell(c, r) == Floor) {
+          cell(c, r) = Diamond;
+          grown_.emplace_back(c, r);
+        }
+      }
+    }
+    if (take("greed", kGreedDraw) == 5 && picksLeft_ > 0) {
+      --picksLeft_;
+      take("pick", {0, kAnyHigh});
+    }
+  }
+
+  // The result of the next recorded draw, which has to have this range. After a mismatch it
+  // answers 0 until the replay stops.
+  int take(const char* kind, Cell range) {
+    if (!mismatch_.empty()) return 0;
+    if (next_ < log_.size()) {
+      const RandomDraw& d = log_[next_];
+      if (int(d.lo) == range.first && (range.second == kAnyHigh || int(d.hi) == range.second)) {
+        ++next_;
+        return int(d.result);
+      }
+    }
+    mismatch_ = "draw " + std::to_string(next_) + " is not the " + kind + " draw";
+    return 0;
+  }
+
+  int columns_;
+  std::vector<int> cells_;
+  int threshold_;
+  int picksLeft_;
+  std::vector<RandomDraw> log_;
+  std::size_t next_ = 0;  // the first draw of log_ not replayed yet
+  std::vector<Cell> grown_;
+  std::string mismatch_;
+};
+
+// Drives daytimeGrowth, mostly with scripted draws: a test queues the values in the order the
+// scan will ask for them and runs one call with growOnce or drawsOfOneCall. Both hold the whole
+// call against a PlainScan and against the queue; the test itself states what it is about.
 class Growth : public testing::Test {
  protected:
   Growth() {
@@ -75,18 +175,43 @@
     return found;
   }
 
-  // The Rand ranges drawn during one call.
-  std::vector<Cell> drawsOfOneCall() {
+  // Runs one call, checks its draws, every cell of the grid and the sparkles, and returns the
+  // draws.
+  std::vector<RandomDraw> growOnce() {
+    PlainScan plain(game);
+    std::vector<Cell> expectedSparkles = sparkles();
+    const std::size_t queued = t.random.pendingInts();
     std::vector<RandomDraw> log;
     game.random.recordInto(&log);
     daytimeGrowth(game);
     // Detaches the log before it goes out of scope, so the generator keeps no pointer to a dead
     // vector.
     game.random.recordInto(nullptr);
+
+    EXPECT_EQ(plain.replay(log), "");
+    EXPECT_EQ(plain.differenceFrom(game.tiles), "");
+    for (const auto& [column, row] : plain.grown()) {
+      // No sparkle 300 pixels or more right of or below the focus.
+      const int x = centre(column), y = centre(row);
+      if (x - focus->x < 300 && y - focus->y < 300) expectedSparkles.emplace_back(x, y);
+    }
+    EXPECT_EQ(sparkles(), expectedSparkles);
+    // Once the queue is empty the generator behind it answers without a word, so an empty queue
+    // alone would not show a draw too many. A test that queues nothing leaves every draw to that
+    // generator.
+    if (queued > 0) {
+      EXPECT_EQ(log.size(), queued);
+    }
+    EXPECT_EQ(t.random.pendingInts(), 0u);
+    return log;
+  }
+
+  // The Rand ranges drawn during one call.
+  std::vector<Cell> drawsOfOneCall() {
     std::vector<Cell> ranges;
     // Keeps only the bounds of each draw, not its value, so a test can tell which kinds of draws
     // were made and in what order.
-    for (const auto& d : log) ranges.emplace_back(int(d.lo), int(d.hi));
+    for (const auto& d : growOnce()) ranges.emplace_back(int(d.lo), int(d.hi));
     return ranges;
   }
 
@@ -95,9 +220,6 @@
   // Not in the actor list, so it takes up no index when greed picks an actor.
   std::shared_ptr<Player> focus;
 };
-
-// Cell serves here as a pair of lowest and highest value, both of which can be drawn.
-const Cell kGrowthDraw{0, 600}, kDirectionDraw{0, 4}, kGreedDraw{0, 10};
 
 TEST_F(Growth, OnlyColumnsAndRows1To198AreScanned) {
   for (Cell cell :
@@ -146,10 +268,9 @@
     t.random.pushInt(c.drawn);
     if (c.grows) t.random.pushInt(0);  // west, into a cell the scan has passed
     t.random.pushInt(0);
-    daytimeGrowth(game);
-    EXPECT_EQ(game.tiles.at(99, 100), c.grows ? Diamond : Floor)
-        << c.threshold << " vs " << c.drawn;
-    EXPECT_EQ(t.random.pendingInts(), 0u);
+    SCOPED_TRACE(std::to_string(c.threshold) + " vs " + std::to_string(c.drawn));
+    growOnce();
+    EXPECT_EQ(game.tiles.at(99, 100), c.grows ? Diamond : Floor);
   }
 }
 
@@ -176,10 +297,10 @@
     // A diamond grown east or south is reached later in the same call and takes its own growth and
     // greed draws.
     if (c.rescanned) staysPut();
-    daytimeGrowth(game);
-    EXPECT_EQ(diamonds(), c.after) << "direction " << c.direction;
-    EXPECT_EQ(sparkles(), c.sparkles) << "direction " << c.direction;
-    EXPECT_EQ(t.random.pendingInts(), 0u) << "direction " << c.direction;
+    SCOPED_TRACE("direction " + std::to_string(c.direction));
+    growOnce();
+    EXPECT_EQ(diamonds(), c.after);
+    EXPECT_EQ(sparkles(), c.sparkles);
   }
 }
 
@@ -194,10 +315,10 @@
     // queued ahead of those of the growing cell.
     if (code == Diamond) staysPut();
     grows(3);
-    daytimeGrowth(game);
+    SCOPED_TRACE("code " + std::to_string(code));
+    growOnce();
     EXPECT_EQ(game.tiles.at(100, 99), code);
-    EXPECT_TRUE(sparkles().empty()) << "code " << code;
-    EXPECT_EQ(t.random.pendingInts(), 0u);
+    EXPECT_TRUE(sparkles().empty());
   }
 }
 
@@ -211,10 +332,9 @@
   grows(2);
   grows(2);
   grows(4);
-  daytimeGrowth(game);
+  growOnce();
   EXPECT_EQ(diamonds(), (std::vector<Cell>{{50, 10}, {50, 11}, {50, 12}, {50, 13}}));
   EXPECT_EQ(sparkles(), (std::vector<Cell>{{404, 92}, {404, 100}, {404, 108}}));
-  EXPECT_EQ(t.random.pendingInts(), 0u);
 
   t.fillGrid(Floor);
   game.actors.clear();
@@ -222,9 +342,26 @@
   grows(1);
   grows(1);
   grows(4);
-  daytimeGrowth(game);
+  growOnce();
   EXPECT_EQ(diamonds(), (std::vector<Cell>{{50, 10}, {51, 10}, {52, 10}}));
-  EXPECT_EQ(t.random.pendingInts(), 0u);
+}
+
+TEST_F(Growth, AChainEndsJustBeyondTheLastScannedRowOrColumn) {
+  game.growthThreshold = -1;
+  const struct {
+    int direction;
+    Cell first, last;
+  } cases[] = {{2, {50, 190}, {50, 199}}, {1, {190, 50}, {199, 50}}};
+  for (const auto& c : cases) {
+    t.fillGrid(Floor);
+    game.tiles.set(c.first.first, c.first.second, Diamond);
+    // 190 to 198 are scanned and grow; the diamond in 199 asks for nothing more.
+    for (int cell = 190; cell <= 198; ++cell) grows(c.direction);
+    SCOPED_TRACE("direction " + std::to_string(c.direction));
+    growOnce();
+    EXPECT_EQ(diamonds().size(), 10u);
+    EXPECT_EQ(game.tiles.at(c.last.first, c.last.second), Diamond);
+  }
 }
 
 TEST_F(Growth, ACellGrownNorthOrWestWaitsForTheNextCall) {
@@ -238,9 +375,8 @@
   // the 4 would go to it instead.
   grows(0);
   grows(4);  // [50, 10] once more
-  daytimeGrowth(game);
+  growOnce();
   EXPECT_EQ(game.tiles.at(49, 9), Diamond) << "the new cell was scanned first this time";
-  EXPECT_EQ(t.random.pendingInts(), 0u);
 }
 
 TEST_F(Growth, ItsSparkleObeysTheSpawnTest) {
@@ -250,7 +386,7 @@
   focus->y = 0;
   game.tiles.set(100, 100, Diamond);
   grows(0);
-  daytimeGrowth(game);
+  growOnce();
   EXPECT_EQ(game.tiles.at(99, 100), Diamond);
   EXPECT_TRUE(sparkles().empty());
 }
@@ -262,10 +398,67 @@
   // itself not scanned.
   grows(0);  // [1, 1] west into column 0
   grows(2);  // [198, 198] south into row 199, which is never scanned
-  daytimeGrowth(game);
+  growOnce();
   EXPECT_EQ(diamonds(), (std::vector<Cell>{{0, 1}, {1, 1}, {198, 198}, {198, 199}}));
-  EXPECT_EQ(t.random.pendingInts(), 0u);
-}
+}
+
+TEST_F(Growth, AFullGridDrawsForEveryInnerCellAndGrowsNothing) {
+  t.fillGrid(Diamond);
+  game.growthThreshold = -1;
+  game.difficulty.greed = 0;  // no picks, so every cell makes exactly three draws
+  EXPECT_EQ(growOnce().size(), 198u * 198u * 3u);
+  EXPECT_TRUE(sparkles().empty());
+}
+
+struct WorldCase {
+  std::string name;
+  int diamonds, walls;  // of 100 cells
+  int threshold;
+  int greed;
+};
+
+// Whole maps with unscripted draws: what is expected comes from the PlainScan in growOnce.
+class GrowthOfAWorld : public Growth, public testing::WithParamInterface<WorldCase> {};
+
+TEST_P(GrowthOfAWorld, MatchesThePlainScanCallAfterCall) {
+  const WorldCase& c = GetParam();
+  // A generator of its own lays out the map, the outer rows and columns included. It is seeded so
+  // that the map does not follow the numbers the growth draws get.
+  GameRandom layout;
+  layout.seed(17);
+  for (int column = 0; column < game.tiles.columns(); ++column) {
+    for (int row = 0; row < game.tiles.rows(); ++row) {
+      const int roll = layout.rand(1, 100);
+      const int code = roll <= c.diamonds ? Diamond : roll <= c.diamonds + c.walls ? Wall : Floor;
+      game.tiles.set(column, row, code);
+    }
+  }
+  // From the middle of the map some new diamonds are near enough for a sparkle and some are not.
+  focus->x = centre(100);
+  focus->y = centre(100);
+  // Greed needs somebody to pick.
+  t.add<Person>(centre(50), centre(50));
+  game.growthThreshold = c.threshold;
+  game.difficulty.greed = c.greed;
+
+  const std::size_t before = diamonds().size();
+  for (int call = 0; call < 5; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    growOnce();
+  }
+  // Without any growth the comparison would show little.
+  EXPECT_EQ(diamonds().size() > before, c.threshold < 600);
+}
+
+INSTANTIATE_TEST_SUITE_P(Growth, GrowthOfAWorld,
+                         testing::Values(WorldCase{"Sparse", 2, 10, 550, 10},
+                                         WorldCase{"NormalThreshold", 5, 10, 595, 100},
+                                         WorldCase{"Crowded", 40, 20, 200, 300},
+                                         WorldCase{"EveryDrawPasses", 1, 10, -1, 100},
+                                         WorldCase{"NoDrawPasses", 30, 10, 600, 5}),
+                         [](const testing::TestParamInfo<WorldCase>& info) {
+                           return info.param.name;
+                         });
 
 // --- Greed --------------------------------------------------------------------------------------
 
@@ -380,7 +573,8 @@
     p->heading = Heading::North;
     diamondWithGreed(5);
     t.random.pushInt(0);
-    daytimeGrowth(game);
+    SCOPED_TRACE(c.name);
+    growOnce();
     EXPECT_EQ(p->heading, c.steered ? Heading::SouthEast : Heading::North) << c.name;
     // At tile 90 both coordinates are 724, 76 short of 800: the sum is -152 and half of it,
     // without the sign, 76.
@@ -393,10 +587,20 @@
   sparkle->kind = ActorKind::Sparkle;
   diamondWithGreed(5);
   t.random.pushInt(0);
-  daytimeGrowth(game);
+  // The index draw is still made and used up, even though the picked actor cannot be steered.
+  EXPECT_EQ(growOnce().size(), 3u);
   EXPECT_EQ(sparkle->x, centre(90));
-  // The index draw is still made and used up, even though the picked actor cannot be steered.
-  EXPECT_EQ(t.random.pendingInts(), 0u);
+}
+
+TEST_F(Greed, EveryCallStartsWithAFullBudget) {
+  t.add<Person>(centre(90), centre(90));
+  game.difficulty.greed = 1;
+  for (int call = 0; call < 3; ++call) {
+    diamondWithGreed(5);
+    t.random.pushInt(0);
+    // The third draw is the pick, which a budget used up by an earlier call would not allow.
+    EXPECT_EQ(growOnce().size(), 3u) << "call " << call;
+  }
 }
 
 struct GreedCase {
@@ -416,7 +620,7 @@
   p->heading = Heading::North;
   diamondWithGreed(5);
   t.random.pushInt(0);
-  daytimeGrowth(game);
+  growOnce();
   EXPECT_EQ(p->heading, c.heading);
   // The steps are half the absolute value of (px - 800) + (py - 800), rounded down. At [103, 97]
   // that is 28 - 20 = 8, so 4 steps; for the right-hand edge of column 100 it is 7 - 20 = -13, so
